Version ordering gets build metadata wrong when a numeric field has leading zeros. Such fields are legal there, but `compare_versions` treats the field with more digits as the larger number, so `1.0.0+b.007` ranks above `1.0.0+b.10`. The update check relies on this order, so a zero-padded build number can make an older build look newer. Numeric build fields should be ordered by their value. Fields with the same value but different padding should still have a fixed order, with `7` before `07`. Parsing and the ordering of parsed pre-releases should stay as they are.

The fault is in the numeric branch of `compare_fields`. When both fields are all digits, it first compares `fa[i].size()` with `fb[i].size()` and lets the longer string win, and it compares the digits only if the lengths match. That is a sound way to compare numbers of any size, but it assumes that neither string starts with a zero. The comment in the branch states this assumption, and nothing in the branch enforces it.

The assumption holds for a parsed pre-release, because `check_identifiers` is called with `numbers_without_leading_zero` set for it. It does not hold for build metadata, where the comment above `check_identifiers` explicitly allows a field such as "001". `compare_versions` passes both kinds of text to the same `compare_fields`, so build metadata reaches a comparison whose precondition it may break.

Take `1.0.0+b.007` against `1.0.0+b.10`. The first fields are both "b", and the second fields are "007" and "10". Today the lengths 3 and 2 differ, so the result is 1 and build 7 ranks above build 10. If I ignore the leading zeros first, the strings are "7" and "10" with lengths 1 and 2, and the result is -1. The update check compares releases against the program's own version, so the wrong sign could probably hide a newer build or offer an older one.

I want to keep the comparison on text and not convert the fields to integers. Build metadata is checked for its characters, not for its magnitude, so a long run of digits is legal and could overflow a 64-bit value. Removing the leading zeros from a `std::string_view` costs no allocation and makes the existing rule valid again: the longer remainder is the larger number, and remainders of equal length compare digit by digit.

Two other approaches are worse. Rejecting leading zeros in build metadata would make versions fail to parse that are accepted today. Removing the zeros while parsing would alter the stored text and make "07" and "7" indistinguishable. The padding matters only to the comparison, so it should be handled there and the stored metadata should keep its original spelling.

Comparing by value alone would create a new problem. `compare_versions` returns 0 early only when the two metadata strings are identical, so "b.7" and "b.07" go on to the field comparison, and they should not come out as equal there. When the values match, I therefore let the field with fewer digits sort first, which puts "7" before "07". I settle this at the field where it occurs, before any later field is considered. "b.7.2" against "b.07.1" thus gives -1, exactly as it does today, while postponing the decision to the end of the list would reverse that result.

Zero needs some care. If every leading zero is dropped, "0" and "00" both become an empty view, which is shorter than the remainder of any nonzero number, so zero sorts lowest without a special case. Between those two, the original lengths 1 and 2 decide, and "0" comes first. For numeric fields without leading zeros nothing is removed, so "rc.10" against "rc.9" still gives 1 and "b.2" against "b.10" still gives -1. Several comments explain the comparison in terms of length or leave the padding out, so they need to describe ordering by value instead.

Tests should check that `1.0.0+b.007` orders below `1.0.0+b.10` and that swapping the arguments flips the sign. They should also cover "b.7" before "b.07", "b.0" before "b.00", "b.00" before "b.1", and "b.7.2" before "b.07.1". A pair of padded fields with more than twenty digits would show that no integer limit applies. Finally, the "rc.10" and "rc.9" pair belongs there as a guard that pre-release ordering has not moved.

@@ -3,7 +3,9 @@
  * build metadata after '+'. Parsing cuts off the '+' part first, then the '-' part, checks each
  * dot-separated field of both, and reads the three core numbers, rejecting leading zeros and
  * values beyond 64 bits. Comparison goes by the core numbers, then the pre-release, where absent
- * ranks above present, then the build metadata, where absent ranks below present.
+ * ranks above present, then the build metadata, where absent ranks below present. Numeric fields
+ * of both compare by value. Build metadata may pad them with leading zeros; of two fields with the
+ * same value, the one with fewer zeros sorts first.
  */
 #include "platform/shell/product_info.h"
 
@@ -48,7 +50,8 @@
   }
 }
 
-// Only the pre-release passes true, so build metadata may keep numeric fields such as "001".
+// Only the pre-release passes true, so build metadata may keep numeric fields such as "001";
+// compare_numeric_fields allows for those zeros.
 Result<void> check_identifiers(std::string_view s, std::string_view what, bool numbers_without_leading_zero) {
   for (std::string_view part : split_dots(s)) {
     if (part.empty()) return fail(std::string(what) + " has an empty field");
@@ -60,17 +63,32 @@
   return ok();
 }
 
-// Example: "rc.10" against "rc.9" has equal first fields, then two numeric fields of lengths 2 and
-// 1, so the result is 1. When all shared fields match, the shorter list sorts first: "rc" before
+// "007" gives "7"; "0" and "00" give an empty view, which is shorter than any nonzero number.
+std::string_view without_leading_zeros(std::string_view digits) {
+  auto first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Orders two digit strings by value, whatever their length: without leading zeros the longer one is
+// the larger number, and equal lengths compare digit by digit. Equal values fall back to the number
+// of leading zeros, "7" before "07", so only identical fields give 0.
+int compare_numeric_fields(std::string_view a, std::string_view b) {
+  auto va = without_leading_zeros(a), vb = without_leading_zeros(b);
+  if (va.size() != vb.size()) return va.size() < vb.size() ? -1 : 1;
+  if (int c = va.compare(vb)) return c < 0 ? -1 : 1;
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Example: "rc.10" against "rc.9" has equal first fields, then two numeric fields of values 10 and
+// 9, so the result is 1. When all shared fields match, the shorter list sorts first: "rc" before
 // "rc.1".
 int compare_fields(std::string_view a, std::string_view b) {
   auto fa = split_dots(a), fb = split_dots(b);
   for (std::size_t i = 0; i < fa.size() && i < fb.size(); ++i) {
     bool na = all_digits(fa[i]), nb = all_digits(fb[i]);
     if (na && nb) {
-      // Equal-length digit strings without leading zeros compare as numbers.
-      if (fa[i].size() != fb[i].size()) return fa[i].size() < fb[i].size() ? -1 : 1;
-      if (int c = fa[i].compare(fb[i])) return c < 0 ? -1 : 1;
+      if (int c = compare_numeric_fields(fa[i], fb[i])) return c;
     } else if (na != nb) {
       return na ? -1 : 1;  // numeric fields sort before alphanumeric ones
     } else if (int c = fa[i].compare(fb[i])) {
@@ -127,7 +145,8 @@
   if (a.build_metadata == b.build_metadata) return 0;
   if (a.build_metadata.empty()) return -1;
   if (b.build_metadata.empty()) return 1;
-  // Example: "b.2" against "b.10" compares 2 with 10 by length, so 1.0.0+b.2 sorts first.
+  // Example: "b.2" against "b.10" compares 2 with 10 by value, so 1.0.0+b.2 sorts first; 1.0.0+b.002
+  // sorts before 1.0.0+b.10 as well.
   return compare_fields(a.build_metadata, b.build_metadata);
 }
 
